The helper that runs the scores program for these tests reads standard output to its end before it looks at standard error. If the child writes more to standard error than a pipe holds while its standard output is open, both processes wait forever, so the test hangs instead of showing the output. The child also inherits spare write ends of both pipes, although a comment says otherwise. We want a run to finish and return both texts complete, however much either stream carries, with no spare pipe ends in the child and a test that proves the large-output case.

The helper starts the child with two pipes, closes its own write ends, and then calls ReadAll on out[0] and afterwards on err[0]. ReadAll loops on a blocking read until end of file or an error. The parent therefore takes nothing from the standard error pipe until standard output has ended, which normally happens only when the child exits.

That order is safe only while standard error fits into the pipe. Once the pipe is full, the child's next write to it blocks. The child then cannot exit, its standard output stays open, and the parent's read on out[0] never returns. Each process waits for the other. The comment above Program states the assumption openly: the outputs are small, so reading one pipe after the other cannot stall the child.

The assumption probably holds while the program behaves well, because its help texts and refusals are short. A test helper matters most when the program misbehaves, though. A child that prints a long diagnostic or repeats an error in a loop is exactly the case where I want to see run.err in the failure message. With the present code such a run hangs, and the hang hides the text that would explain it.

A concrete input shows the difference. Take a shell child that writes 20000 lines of "0123456789" to standard error, then "done" to standard output, and exits with 7. Each line is 11 bytes with its newline, so standard error carries 220000 bytes. A pipe on Linux holds 65536 bytes by default. Under the present lines the child blocks long before it reaches "done", while the parent sits in read on out[0], and no ProgramRun ever comes back. Under the new lines the parent drains standard error as it arrives, and the result is code 7, out equal to "done\n" and err with 220000 characters.

A small run shows that ordinary cases keep their result. If a child prints only "done\n" to standard output and nothing to standard error, the present code reads five bytes, reaches end of file, and then gets an empty text from the other pipe. The new code gets the same two strings. The only difference is the order in which the two pipes may be read.

I want ReadAll to take both descriptors and wait on them together with poll. Each time poll reports something on a pipe, one read takes up to 4096 bytes and appends them to the matching text. When a read returns nothing or fails, that descriptor is closed and its entry is set to -1, which poll is specified to ignore. The loop ends when both entries are -1. Hangup needs no special treatment: poll reports it in revents even though only POLLIN is requested, and the read that follows returns 0.

There are two obvious alternatives. One thread per pipe would also work, but it brings threads into a helper that spawns processes, and possibly a link dependency for the test. Sending the streams to temporary files would remove the stall as well, but then each run needs file names and cleanup. The helper is already written in terms of POSIX descriptors, so poll is the smallest step, and it costs only the poll.h and cerrno headers.

The failure paths of poll need some care. A handled signal can interrupt it, and poll is not restarted automatically, so EINTR has to lead back into the loop; otherwise a signal would cut the output short. Any other error ends the loop, and whatever is still open is closed afterwards, so no descriptor leaks. If the spawn itself fails, the parent has already closed the only write ends, so both pipes report hangup at once and the two texts stay empty.

The file actions deserve a correction for the same reason. Their comment says that the child keeps only the copies on descriptors 1 and 2 to write to, but only out[0] and err[0] are closed there. The child still inherits out[1] and err[1] under their own numbers. End of file depends on every write end being closed, so a background process that redirects its own streams 1 and 2 would still hold the pipes open through the spare copies and keep the reader waiting.

I therefore close all four pipe ends in the child, with one condition. If the test process was started with a standard stream closed, pipe can hand out the numbers 0, 1 or 2. After the two adddup2 actions such a number is one of the child's standard streams, and closing 1 or 2 would take away the output that we want to read. Only ends above 2 are closed, which in an ordinary run means all four.

To pin the stall down I need a child with predictable, large output, and I cannot count on the scores program to provide one. So the part that spawns and reads becomes RunCommand, which takes a complete command, and Program only puts ZORVANE_SCORES_PROGRAM in front of the arguments and calls it. Program keeps its signature, so the existing tests need no change. The name Run would be a trap here, because ::testing::Test has a private member of that name, which lookup inside a test body would find first.

The new test runs /bin/sh with a loop of shell commands and makes each stream the large one in turn. It checks the exit code, the exact text of the small stream and the size of the large one. The direction with large standard error is the one that hangs today; the other one guards against simply swapping the order of the reads. I leave the spare write ends without a test of their own, since showing their effect needs a lingering background process and a timing check, which would be fragile.

@@ -1,9 +1,11 @@
 // The zorvane-scores program itself: its help, its refusals and the admin command.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,24 +22,39 @@
   std::string out, err;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Reads both pipes into the run and closes them. They are read side by side, so a child that fills
+// one of them while the other is still open is not left waiting.
+void ReadAll(int out, int err, ProgramRun& run) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[] = {&run.out, &run.err};
   char buffer[4096];
-  // The loop ends at end of file, which comes only once every copy of the pipe's write end is
-  // closed, or on a read error.
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-  close(fd);
-  return text;
+  // A pipe is done at end of file, which comes only once every copy of its write end is closed, or
+  // on a read error. Its descriptor then becomes -1, which poll passes over.
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, got);
+      } else {
+        close(pipes[i].fd);
+        pipes[i].fd = -1;
+      }
+    }
+  }
+  // Only a failed poll leaves anything open here.
+  for (const pollfd& left : pipes)
+    if (left.fd >= 0) close(left.fd);
 }
 
-// Runs the program with the arguments; its exit code and what it printed. The outputs are small,
-// so reading one pipe after the other cannot stall it.
-ProgramRun Program(std::vector<std::string> arguments) {
-  // The insert comes before the pointers are taken, because it moves the strings they would point
-  // into.
-  arguments.insert(arguments.begin(), ZORVANE_SCORES_PROGRAM);
+// Runs a command whose first word is the path of the executable; its exit code and what it printed.
+ProgramRun RunCommand(std::vector<std::string> words) {
   std::vector<char*> argv;
-  for (std::string& word : arguments) argv.push_back(word.data());
+  for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
@@ -46,9 +63,9 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   // The child keeps only the copies on descriptors 1 and 2 to write to; the read ends belong to
-  // the parent.
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  // the parent. An end numbered 0, 1 or 2 is a standard stream of the child by now and is left.
+  for (int end : {out[0], out[1], err[0], err[1]})
+    if (end > 2) posix_spawn_file_actions_addclose(&actions, end);
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -57,14 +74,19 @@
   close(out[1]);
   close(err[1]);
   ProgramRun run;
-  run.out = ReadAll(out[0]);
-  run.err = ReadAll(err[0]);
+  ReadAll(out[0], err[0], run);
   int status = 0;
   // The pid is waited for only if the spawn succeeded, and WEXITSTATUS means something only after
   // a normal exit.
   if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
     run.code = WEXITSTATUS(status);
   return run;
+}
+
+// Runs the scores program with the arguments.
+ProgramRun Program(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), ZORVANE_SCORES_PROGRAM);
+  return RunCommand(arguments);
 }
 
 class ScoresProgram : public ::testing::Test {
@@ -80,6 +102,21 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
 };
+
+// The helper itself: each stream in turn carries far more than a pipe holds while the other one is
+// still open.
+TEST(ScoresProgramRun, ReadsBothStreamsWhenOneIsLarge) {
+  for (int large : {1, 2}) {
+    const std::string script = "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&" +
+                               std::to_string(large) + "; i=$((i+1)); done; echo done >&" +
+                               std::to_string(3 - large) + "; exit 7";
+    ProgramRun run = RunCommand({"/bin/sh", "-c", script});
+    EXPECT_EQ(run.code, 7) << "large stream " << large;
+    // Ten digits and the newline, 20000 times.
+    EXPECT_EQ((large == 1 ? run.out : run.err).size(), 220000u) << "large stream " << large;
+    EXPECT_EQ(large == 1 ? run.err : run.out, "done\n") << "large stream " << large;
+  }
+}
 
 TEST_F(ScoresProgram, HelpAndRefusedLines) {
   struct Case {
